When reads of the child's error output fail, the monitor retries at once, so a brief system shortage can use up all the allowed failures almost instantly and the remaining output is lost. Space the retries out. A handle that always fails may take a fraction of a second longer to give up on.

The read loop goes straight from one iteration to the next ReadFile, whatever the previous call returned. The only protection against a failing handle is kMaxConsecutiveReadFailures, which treats the handle as ended after 16 failures in a row. That stops an endless spin, but it measures attempts and not time. If ReadFile fails immediately because the system is briefly short of resources, all 16 attempts can be over before the shortage has any chance to clear. The monitor then gives up on a pipe that would have worked again a moment later.

I want a short wait before each retry, growing with the number of failures in a row. Raising the limit of 16 would only lengthen the spin, and it would also change how many failed reads reach the collector. A fixed wait would work, but doubling from 1 ms keeps the recovery from a single failure quick, and the 16 ms cap keeps the total small. The existing failures counter already holds what retry_pause_ms needs, so no further state is required in the loop.

The position of the wait matters. flush_stderr_monitors runs when the launcher is about to end, and it probably takes the same lock that the loop holds while it handles a read. At the top of the loop body, before ReadFile, no lock is held, so a sleeping monitor does not delay that flush. I still have to check that a successful read resets failures to zero; otherwise healthy reads would be slowed too.

With failures at 0 there is no Sleep, as today. After one failure the present loop reads again immediately, whereas the new one waits 1 ms first; after five failures in a row it waits 16 ms. A handle that always fails gets 15 waits, nominally 191 ms in total, although Sleep may round each one up. A test should pin down that such a handle still ends the monitor within a generous deadline.

@@ -18,9 +18,20 @@
 
 // The pipe is read through a buffer of this size.
 constexpr DWORD kReadBufferSize = 65536;
-// A handle that keeps failing would otherwise be retried for ever at full
-// speed; after this many failures in a row it counts as ended.
+// A handle that keeps failing would otherwise be retried for ever; after this
+// many failures in a row it counts as ended.
 constexpr int kMaxConsecutiveReadFailures = 16;
+// The wait before a failed read is tried again doubles with each failure in a
+// row, up to the maximum: a passing shortage in the system gets time to clear
+// before the handle is given up.
+constexpr DWORD kFirstRetryPauseMs = 1;
+constexpr DWORD kMaxRetryPauseMs = 16;
+
+DWORD retry_pause_ms(int failures) {
+  DWORD pause = kFirstRetryPauseMs;
+  for (int i = 1; i < failures && pause < kMaxRetryPauseMs; ++i) pause *= 2;
+  return pause < kMaxRetryPauseMs ? pause : kMaxRetryPauseMs;
+}
 
 MonotonicTime monotonic_now() { return std::chrono::steady_clock::now(); }
 
@@ -92,6 +103,8 @@
     std::vector<char> buffer(kReadBufferSize);
     int failures = 0;
     for (;;) {
+      // The lock is not held here, so the final flush need not wait for this.
+      if (failures > 0) ::Sleep(retry_pause_ms(failures));
       DWORD got = 0;
       const BOOL ok = ::ReadFile(pipe.get(), buffer.data(), kReadBufferSize, &got, nullptr);
       const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
